The saver benchmark can be told which sections to run, but not which to skip. Leaving out one section, such as the one that starts the real program, means typing the names of the other six. Let a section be left out by writing its name after `no-`, as in `no-run`, with the remaining sections still running. Describe the section arguments at the top of the source file. Existing calls that name sections must select the same ones.

The `wanted` lambda in `wmain` knows two situations. With `argc < 2` it returns true for every section, and otherwise it returns true only for a section whose name equals one of the arguments. There is no way to say "all but this one". Someone who wants to skip `run`, which starts the real program and clicks it, has to type `model cpu pacing ticks slide counts`. Such a list also goes stale quietly when a section is added later. The attempt `no-run` does worse today: it is an unknown name, so it matches nothing, and because `argc` is 2 the shortcut for an empty command line no longer applies. No section is wanted, and only the heading is printed.

The cause is that the argument count stands in for "no section was named". Once an argument can mean something other than picking a section, that test is wrong. I therefore sort the arguments first: those starting with `no-` go into `leftOut` without the prefix, and the rest go into `named`. A section is wanted if it is not in `leftOut` and either `named` is empty or contains it. For `no-run`, `named` is empty and `leftOut` holds `run`, so the other six sections are selected. For `ticks slide`, `named` holds both names and `leftOut` is empty, so exactly those two are selected, as now.

I considered a separate option followed by a list of names, but that needs rules for where the list ends and for a missing value. A prefix keeps each argument complete in itself, so order does not matter and several exclusions simply stand side by side. It also fits the plain section names already accepted. None of the seven names begins with `no-`, so the prefix cannot hide a real section.

Some combinations need a defined answer. With `ticks no-ticks` the exclusion wins, so nothing is selected; that is the literal reading, and the comment says so. An unknown plain name such as `tick` still counts as a named section and still selects nothing, which keeps the present behaviour. An unknown exclusion such as `no-cup` has no effect, so on its own it selects every section, where today it selects none. I accept that, because ignoring unknown names is already the rule here. The `--idle-window` check stays ahead of the sorting, since the child process must show its window without measuring anything.

The program is a benchmark rather than a test, so I would check the selection by hand: no arguments give all seven sections, `ticks slide` gives two, `no-cpu no-run` gives five, and `ticks no-ticks` gives only the heading. The opening comment of the file does not mention the section arguments at the point where it says how to run the benchmark, so I describe them there with the same examples. Sections keep running in their fixed order, because the lambda still only answers yes or no for one name.

@@ -5,6 +5,11 @@
 // transition, object counts across transitions, start-up and exit latency and
 // memory. Run it on a 7680x2160 display (see docs/performance.md); it is not a
 // test and fails on nothing.
+//
+// With no arguments every section runs. Section names (model, cpu, pacing,
+// ticks, slide, counts, run) pick the ones to run, and "no-" before a name
+// leaves that section out: "ticks slide" runs those two, "no-cpu no-run" the
+// other five. A section both picked and left out does not run.
 #include <windows.h>
 
 #include <cmath>
@@ -338,13 +343,24 @@
     // with it, and the child must show its window without printing or measuring anything.
     if (argc > 1 && std::wstring(argv[1]) == L"--idle-window") return IdleWindow();
     // Sections to run: model, cpu, pacing, ticks, slide, counts, run; all when none is named.
+    // "no-" before a name leaves that section out, whether or not others are named.
+    const std::wstring leaveOut = L"no-";
+    std::vector<std::wstring> named, leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg.starts_with(leaveOut)) leftOut.push_back(arg.substr(leaveOut.size()));
+        else named.push_back(arg);
+    }
+    const auto contains = [](const std::vector<std::wstring>& names, const wchar_t* name) {
+        for (const std::wstring& n : names)
+            if (n == name) return true;
+        return false;
+    };
     const auto wanted = [&](const wchar_t* name) {
-        // With no arguments every section runs. Otherwise a section runs when any argument equals
-        // its name. Unknown names are ignored, and sections always run in the order below.
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::wstring(argv[i]) == name) return true;
-        return false;
+        // Leaving out wins over naming. Unknown names match no section, though a plain one still
+        // counts as named, and sections always run in the order below.
+        if (contains(leftOut, name)) return false;
+        return named.empty() || contains(named, name);
     };
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
     std::printf("Corvalinth saver benchmark on a %dx%d screen, 1000 particles, pen %d px\n\n", screenW, screenH,
